The pipeline benchmark credits a message to whichever side is being measured, even when it was published by the side before. Late messages from the plain Paho loop can raise the collection rate, end the first timer upload's wait early, or become the payload that Paho sends in part (3). A wait that times out still produces a sample. Parts (2) and (3) should count only messages on the topic being measured, and should start once the subscriber has caught up. If an awaited message never arrives, the program should say so and exit with 1, because such ratios mislead.

The three parts share one Receiver, fed by a single wildcard subscription on bench/#. It holds one counter, `count`, and one payload, `last`. Whatever arrives, from the gateway's topics or from the plain client, increments the same number and overwrites the same string. Parts (2) and (3) then work out their figures from how far `count` moves.

That is only sound if nothing else is arriving while a side is measured. The plain loop's `Run` probably waits for the broker's acknowledgements of its own publishes, and an acknowledgement says nothing about the subscriber. The subscriber is a separate client with its own queue, so it can still be working through thousands of messages when `Run` returns.

Part (3) is where this does most harm. With the default of 5 runs, the last run of part (2) has r equal to 4, so the collection topic goes first and the plain loop's 20000 messages on bench/plainrt go last. Part (3) then reads `rx.count`, uploads, and waits for one more message of any kind.

Suppose `count` is 150000 at that moment and some bench/plainrt messages are still on their way. The next one makes it 150001, `WaitFor` returns, and `big` is taken from `rx.last`, which is the small collection payload of 10 tags. The Paho side then publishes that small payload in every run, and its CPU is compared with that of an upload of 10,000 tags. With the count kept per topic, bench/timer starts at 0, the wait ends only when it reaches 1, and `big` is the timer payload itself.

Part (2) has a milder form of the same fault. On odd runs the plain loop goes just before the collection topic, with only a 200 ms pause and a 500 ms warm-up before the window. If 27000 collection messages and 1200 late plain ones fall into a window of exactly 3 s, the present code reports 9400 messages per second. Counting bench/rt alone gives 9000.

The direct cure is to keep the count and the latest payload per topic. Each side already publishes to a topic of its own, namely bench/rt, bench/plainrt, bench/timer and bench/plaintimer, so the topic name is a sufficient key and no publisher has to change. I considered separate subscriptions with one receiver each, but they would still share the one subscriber client and its worker, and would need more wiring for the same result.

A single accessor, `Get`, returns a copy of a topic's count and payload taken under the lock. That suits part (2), which needs both at the end of its window, and it replaces both the atomic read of `count` and the separate locked read of `last`. In part (3) the copy can be large, but it is made before `CpuMs` is read for the start of the sample, so it does not enter the measured CPU.

Counting by topic does not remove the cost of late messages, though. `CpuMs` covers the whole process, so receiving the tail of part (2) would still be charged to the first samples of part (3). In part (2) a backlog also sits ahead of the collection messages at the subscriber. I therefore want a `WaitQuiet` that returns once no message has arrived for 200 ms, called before each collection measurement and before the warm upload.

There is a further reason to settle first. The gateway's client drops messages once its queue passes a bound, by default 10000 messages or 8 MiB. An upload sent while the subscriber is far behind could be dropped and never counted, and a stricter wait would then fail for no good reason. Letting the backlog drain makes that much less likely.

`WaitQuiet` has no overall limit, so it must run only when nothing is publishing. That holds at both call sites: the plain loop has returned, and the collection topic has been stopped after its feeder thread was joined. It uses a total over all topics, because any arrival at all means that the subscriber is still catching up.

The ignored result of `WaitFor` is the other half of the problem. Today an upload that never arrives costs 60 s of waiting and then yields a CPU sample like any other. I make `WaitFor` print the topic and the limit to stderr, and let the result travel up: `gw` and `pl` return false without adding a median, the loop over runs ends, the topic is stopped, and `main` returns 1. I prefer this to throwing, because an uncaught exception would probably skip the cleanup of the broker and the temporary directory.

Part (2) needs its own check, since it measures a window and not a single message. If no bench/rt message arrives within the window, `once` reports that and returns false, and `main` ends with 1 after the feeder and the topic have been stopped. This also makes the fallback to `payload680` on odd runs unnecessary: run 0 is even and always captures a payload, or the program ends there.

The extra work in `On` is a map lookup and one more increment for each message. It is the same for both sides, so it should hardly move a ratio. A reference into a `std::map` stays valid while other topics are inserted, so `WaitFor` can look its topic up once and keep checking that entry. The alternating order of the sides stays as it is; in part (3) it becomes one conditional expression, where a failure of the first side skips the second.

There is no unit test around a benchmark like this, so the useful checks are by hand. The payload size printed for part (3) should fit 10,000 tags and not 10, with odd and even run counts alike. Pausing the broker during part (3) should give the line on stderr and exit code 1. I would also confirm that the RealData class publishes to the row's topic exactly as written, since the counts now depend on that name; the rows here contain no placeholders, so it probably does.

@@ -8,6 +8,8 @@
 // (3) a timer upload of 10,000 tags: the process CPU from the upload's start
 //     until a subscriber holds the payload, against Paho publishing and
 //     receiving the same payload.
+// Parts (2) and (3) count messages by topic and start once the subscriber has
+// caught up; the exit code is 1 when a message they wait for never arrives.
 // Usage: mqtt_pipeline_bench [runs (5)]
 #include <sys/resource.h>
 
@@ -19,6 +21,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -88,27 +91,51 @@
   ::mqtt::async_client cli_;
 };
 
-// Counts every message the subscriber sees under bench/ and keeps the payload of the latest one.
-// All three parts share it, so each one measures by how far `count` moves from a value read
-// beforehand.
+// Counts the messages the subscriber sees under bench/ and keeps the latest payload, both per
+// topic. Every side publishes to a topic of its own, so a late message of one side never counts
+// for another.
 struct Receiver {
+  struct Seen {
+    size_t count = 0;
+    std::string last;
+  };
   std::mutex mu;
   std::condition_variable cv;
-  std::atomic<size_t> count{0};
-  std::string last;
-  // Runs on the subscriber client's callback. The lock keeps `last` and the notify consistent for
-  // a waiter checking `count`.
+  std::map<std::string, Seen> seen;
+  size_t total = 0;  // over all topics, for WaitQuiet
+  // Runs on the subscriber client's callback. The lock keeps a topic's count and payload
+  // consistent for the readers below.
   void On(const utils::mqtt::Message& m) {
     std::lock_guard lk(mu);
-    ++count;
-    last = m.payload;
+    Seen& s = seen[m.topic];
+    ++s.count;
+    s.last = m.payload;
+    ++total;
     cv.notify_all();
   }
-  // Returns false if fewer than `n` messages arrive within `limit` (60 s by default). The callers
-  // here do not look at the result.
-  bool WaitFor(size_t n, std::chrono::seconds limit = std::chrono::seconds(60)) {
+  // A copy of what `topic` has received so far.
+  Seen Get(const std::string& topic) {
+    std::lock_guard lk(mu);
+    return seen[topic];
+  }
+  // Returns false, with a line on stderr, if `topic` has fewer than `n` messages after `limit`
+  // (60 s by default).
+  bool WaitFor(const std::string& topic, size_t n, std::chrono::seconds limit = std::chrono::seconds(60)) {
     std::unique_lock lk(mu);
-    return cv.wait_for(lk, limit, [&] { return count >= n; });
+    const Seen& s = seen[topic];
+    if (cv.wait_for(lk, limit, [&] { return s.count >= n; })) return true;
+    std::fprintf(stderr, "no message on %s within %lld s\n", topic.c_str(), static_cast<long long>(limit.count()));
+    return false;
+  }
+  // Returns once no message has arrived for `gap`, so the subscriber has caught up with what was
+  // published before. Only for moments when nothing publishes: it has no other limit.
+  void WaitQuiet(std::chrono::milliseconds gap = std::chrono::milliseconds(200)) {
+    std::unique_lock lk(mu);
+    size_t before = 0;
+    do {
+      before = total;
+      cv.wait_for(lk, gap, [&] { return total != before; });
+    } while (total != before);
   }
 };
 
@@ -167,8 +194,8 @@
   testsupport::Mosquitto broker;
   Receiver rx;
   auto sub = Connect(broker, "bench-sub");
-  // One wildcard subscription receives both the topics' and the plain client's messages, which is
-  // why each part compares rx.count before and after.
+  // One wildcard subscription receives both the topics' and the plain client's messages; the
+  // receiver keeps them apart by topic.
   sub->Subscribe("bench/#", 1, std::chrono::seconds(5), [&](const utils::mqtt::Message& m) { rx.On(m); });
   auto pub = Connect(broker, "bench-pub");
   PlainPaho plain(broker);
@@ -223,6 +250,8 @@
   std::string collPayload;
   for (int r = 0; r < runs; ++r) {
     auto once = [&] {
+      // A backlog of the side before would hold up this side's messages at the subscriber.
+      rx.WaitQuiet();
       LinkStruct link;
       link.Name = "bench";
       // Every collection run reuses one store directory, unlike the drain runs.
@@ -243,30 +272,32 @@
         }
       });
       std::this_thread::sleep_for(std::chrono::milliseconds(500));  // warm
-      // Only messages that arrive in the 3 s window after a 500 ms warm-up are counted. The rate
-      // divides them by the measured length of the window.
-      const size_t c0 = rx.count;
+      // Only messages on bench/rt that arrive in the 3 s window after a 500 ms warm-up are counted.
+      // The rate divides them by the measured length of the window.
+      const size_t c0 = rx.Get("bench/rt").count;
       auto t0 = Clock::now();
       std::this_thread::sleep_for(std::chrono::seconds(3));
-      const size_t c1 = rx.count;
+      const Receiver::Seen end = rx.Get("bench/rt");
       auto t1 = Clock::now();
       done = true;
       feed.join();
       topic->Stop();
-      coll.push_back((c1 - c0) / std::chrono::duration<double>(t1 - t0).count());
-      // The lock keeps this read of `last` from racing the subscriber callback. The copy gives the
-      // Paho loop a payload of the same size.
-      std::lock_guard lk(rx.mu);
-      collPayload = rx.last;
+      if (end.count == c0) {
+        std::fprintf(stderr, "no message on bench/rt within the measured window\n");
+        return false;
+      }
+      coll.push_back((end.count - c0) / std::chrono::duration<double>(t1 - t0).count());
+      // Gives the Paho loop a payload of the same size.
+      collPayload = end.last;
+      return true;
     };
     if (r % 2 == 0) {
-      once();
+      if (!once()) return 1;
       paho2.push_back(plain.Run("bench/plainrt", collPayload, 20000, 100));
     } else {
-      // On odd runs Paho goes first and sends the payload captured by an earlier run. The 680-byte
-      // fallback is used only if none was captured.
-      paho2.push_back(plain.Run("bench/plainrt", collPayload.empty() ? payload680 : collPayload, 20000, 100));
-      once();
+      // On odd runs Paho goes first and sends the payload captured by the run before.
+      paho2.push_back(plain.Run("bench/plainrt", collPayload, 20000, 100));
+      if (!once()) return 1;
     }
   }
   std::printf("(2) RealData collection mode, QoS 1, 10 tags (%zu-byte payloads), %d runs\n", collPayload.size(), runs);
@@ -289,53 +320,52 @@
   topic->SetLinkState(true);
   topic->Run(pub);
   std::string big;
+  bool ok = true;  // false once an awaited message did not arrive
+  // Receiving the tail of part (2) would otherwise be charged to the CPU measured here.
+  rx.WaitQuiet();
   {
-    const size_t n = rx.count;
+    const size_t n = rx.Get("bench/timer").count;
     // This first upload is left out of the measurement. Its received payload becomes `big`, which
     // the Paho side then sends.
     topic->Upload(ids);  // warm
-    rx.WaitFor(n + 1);
-    std::lock_guard lk(rx.mu);
-    big = rx.last;
+    ok = rx.WaitFor("bench/timer", n + 1);
+    big = rx.Get("bench/timer").last;
   }
   constexpr int kRep = 5;
   std::vector<double> up, paho3;
-  for (int r = 0; r < runs; ++r) {
+  for (int r = 0; ok && r < runs; ++r) {
     auto gw = [&] {
       std::vector<double> v;
       for (int k = 0; k < kRep; ++k) {
-        const size_t n = rx.count;
+        const size_t n = rx.Get("bench/timer").count;
         // Each sample is the CPU spent from the Upload call until the subscriber holds one more
-        // message. A run keeps the median of its kRep = 5 samples.
+        // message on the topic. A run keeps the median of its kRep = 5 samples.
         const double c0 = CpuMs();
         topic->Upload(ids);
-        rx.WaitFor(n + 1);
+        if (!rx.WaitFor("bench/timer", n + 1)) return false;
         v.push_back(CpuMs() - c0);
       }
       up.push_back(Of(v).median);
+      return true;
     };
     auto pl = [&] {
       std::vector<double> v;
       for (int k = 0; k < kRep; ++k) {
-        const size_t n = rx.count;
+        const size_t n = rx.Get("bench/plaintimer").count;
         const double c0 = CpuMs();
         // The Paho sample also ends only when the subscriber holds one more message, so both sides
         // include receiving.
         plain.PublishWait("bench/plaintimer", big);
-        rx.WaitFor(n + 1);
+        if (!rx.WaitFor("bench/plaintimer", n + 1)) return false;
         v.push_back(CpuMs() - c0);
       }
       paho3.push_back(Of(v).median);
+      return true;
     };
-    if (r % 2 == 0) {
-      gw();
-      pl();
-    } else {
-      pl();
-      gw();
-    }
+    ok = r % 2 == 0 ? gw() && pl() : pl() && gw();
   }
   topic->Stop();
+  if (!ok) return 1;
   std::printf("(3) timer upload of 10,000 tags (%zu-byte payload), process CPU to the subscriber, %d runs\n",
               big.size(), runs);
   Print("upload CPU ms", up, "");
